With a given round trip, every delayed answer of the test share waits exactly the same time, so answers fall due in the order in which they were handed over. Real shares vary, and a client that wrongly relies on answer order passes here unnoticed. Let whoever starts the share set NILFILE_SHARE_JITTER_US to the most extra microseconds that a delayed answer may wait, chosen at random per answer. Unset or zero must keep today's timing. Immediate answers and those sent by answer_soon stay unaffected. A value that is not a whole number in range should stop the share from starting.

The deadline of a delayed answer is Clock::now() + delay_, and delay_ is fixed when the ReplyDelay is constructed. Two answers handed over one after the other therefore get deadlines in that same order. The thread waits for waiting_.begin()->first, the earliest deadline, so a later delayed answer has no way to fall due before an earlier one. The share models latency, but not the variation in latency that lets one answer overtake another.

This matters because pass_through.cpp sends its directory entries, opened files and errors through delay.answer. A client that assumes its second lookup cannot complete before its first would probably behave well against this share and fail against a real one. A random extra wait per answer is the smallest thing that creates such overtaking, as long as the spread is larger than the gap between two requests.

Take a delay_ of 1000 us, with answer A handed over at 0 us and answer B at 100 us. Today A is due at 1000 us and B at 1100 us, whatever else happens. With NILFILE_SHARE_JITTER_US set to 500, A may draw 400 and B may draw 50, which makes A due at 1400 us and B at 1150 us, so B leaves first. With the variable unset, the draw is zero and both deadlines are the same as today.

I take the setting from the environment because the constructor receives only the delay, and another parameter or member would change the interface that the rest of the program compiles against. The value is read once and kept in a function-local static, so it applies to the whole process. The constructor asks for it before the thread starts. If the value is bad, the exception then leaves the constructor with no thread to join, instead of surfacing later inside some request. The cost is that changing the variable after the first successful construction has no effect.

A bad value has to be an error rather than a silent zero, because a run that was meant to shuffle answers and did not would look like a pass. I parse an unsigned 32-bit number with std::from_chars and require that it consumes the whole text. For "500us" the parser stops at the letter u, so the value is rejected, and "-5", an empty value and 4294967296 are rejected as well. The 32-bit range also keeps the extra wait to about 71 minutes, so adding it to a sensible delay does not overflow the deadline.

The extra wait is only ever added and never subtracted. An answer still leaves no earlier than the configured delay, so a test that checks a minimum round trip keeps its meaning. When delay_ is zero, answer() returns before it reaches the deadline, and I leave that path alone because its callers get their answer on their own thread. answer_soon() passes Clock::now() directly and gets no extra wait either. fault_plan.cpp uses it for EINTR answers, which are meant to go out promptly.

Several request threads may probably call answer() at once, so the random generator needs protection. A generator per thread with the default seed would give each thread the same sequence, which would make the extra waits line up. I use one generator behind its own mutex, because mutex_ belongs to a single ReplyDelay while the generator serves the whole process. The default seed repeats the sequence of draws from run to run, although which answer receives which draw still depends on thread timing. The waiting thread needs no new logic: after wait_until it continues the loop and reads the first deadline again. A comment there is worthwhile, since a newcomer can now be due before the answer being waited for.

A test should set the variable before the first ReplyDelay in its process, or better, run in a process of its own. It should hand over many answers in quick succession with a spread much larger than the gaps, and check that some leave out of order and that none leaves before the delay. Another test should check that "500us" makes the constructor throw std::invalid_argument. With the variable unset, answers handed over by one thread should still leave in order.

@@ -3,12 +3,59 @@
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace nilfile::share_fs {
 
+namespace {
+
+// The most microseconds that a delayed answer may wait beyond its delay, so
+// that answers can overtake one another. Unset or 0: all wait equally long.
+constexpr const char* jitter_variable = "NILFILE_SHARE_JITTER_US";
+
+std::chrono::microseconds read_jitter_limit() {
+    const char* value = std::getenv(jitter_variable);
+    if (value == nullptr) return std::chrono::microseconds(0);
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t limit = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stopped != end) {
+        throw std::invalid_argument(std::string(jitter_variable) + " is not a number of microseconds: " + text);
+    }
+    return std::chrono::microseconds(limit);
+}
+
+// Read once: the limit holds for the whole process.
+std::chrono::microseconds jitter_limit() {
+    static const std::chrono::microseconds limit = read_jitter_limit();
+    return limit;
+}
+
+std::chrono::microseconds draw_jitter() {
+    const std::chrono::microseconds limit = jitter_limit();
+    if (limit.count() == 0) return limit;
+    // One generator for all threads, with the default seed: every run draws the same sequence.
+    static std::mutex mutex;
+    static std::mt19937 generator;
+    std::uniform_int_distribution<std::chrono::microseconds::rep> pick(0, limit.count());
+    const std::lock_guard lock(mutex);
+    return std::chrono::microseconds(pick(generator));
+}
+
+}  // namespace
+
 ReplyDelay::ReplyDelay(std::chrono::microseconds delay) : delay_(delay) {
+    // Read before the thread starts: a bad value fails here and not in a later request.
+    jitter_limit();
     // The thread takes no signal: a stop signal goes to the thread that ends the session.
     sigset_t all;
     sigset_t before;
@@ -34,7 +81,7 @@
         answer();
         return;
     }
-    schedule(Clock::now() + delay_, std::move(answer));
+    schedule(Clock::now() + delay_ + draw_jitter(), std::move(answer));
 }
 
 void ReplyDelay::answer_soon(std::function<void()> answer) { schedule(Clock::now(), std::move(answer)); }
@@ -66,6 +113,7 @@
         }
         const Clock::time_point first = waiting_.begin()->first;
         if (Clock::now() < first) {
+            // With jitter, an answer that comes meanwhile may be due before this one.
             changed_.wait_until(lock, first);
             continue;
         }
